The tests for closing a page with Enter and Esc leave gaps. The close cases need one key pressed and released while the other stays down, in both orders, and both keys going down and up together. The close tests try only a still page and a scrolled one, so a page whose 25 rows exactly fill the screen should go through them too. When Esc is already held as the page opens, the test skips the red frame between the page and the menu. Please check that frame there as strictly as in the other close tests.

The rule under test is that a page closes when Enter and Esc are both up. The close cases near the end of the table include enter_then_esc_overlapping, where Enter goes down first and also comes up first, and a case where Enter goes down in the same frame as Esc comes up. Neither has one key's press lying wholly inside the other's. A program that reacted to the first release after a closing press could get an overlap right in one order and a nested press wrong, so I want both nestings in the table.

The nested cases use the same spacing as enter_then_esc_overlapping. For Esc around Enter, Esc goes down 10 frames after the page opens, Enter goes down at 12 and up at 14, and Esc goes up at 20. The expected release is therefore 20, which is frame 37 because OPENED is 17. The page has to stay green through frame 37, including the six frames after Enter's release, then turn red in frame 38 and give way to the menu in frame 39. Swapping the keys gives the same numbers. The third case presses both keys at 10 and releases both at 13, so the last green frame is 30.

PageClose runs each case from two bar positions: one tap of pgdn, which reaches the still page of entry 12, and a plain wait of 16 frames, which leaves the bar on entry 0 and its scrolled page. The boundary between the two kinds is a page of exactly 25 rows. That is the size where a wrong comparison would send a page down the wrong path, so I want it closed in every way too. One tap of right reaches entry 1, which has 25 rows. With "wait 5, tap right, wait 10" the bar move takes 5 + 1 + 10 = 16 frames, just like the pgdn script, so Enter still goes up in frame 17 and every release number in the table stays correct.

The test where Esc is held as the page opens loops over the same two scripts, so I keep the three scripts in one array that both tests use. The alternative is to type the new script into both loops, but then the two lists can drift apart, and the comment saying which entry each script reaches would have to be repeated.

The other gap is in that same test. It looks at frame 38, where the page is still green, and then at frame 40, where the menu is back. Frame 39 is never examined, so a page that went straight from green to a blank screen would pass. PageClose checks the matching frame in full: the page's rows are still there, colour 2 is red at the level of the pulse's last write before the page, and the preset row scan is 0.

I move those checks into a helper that takes the run, the entry, the frame in which Enter went up and the frame to examine. Copying the loop over colour2_writes into the second test would also work, but the meaning of the red level would then be written out twice. In PageClose the helper receives OPENED and release + 1, so it makes the same checks as before. A SCOPED_TRACE inside it names the frame, since a failure would otherwise point only at the helper.

For the test with Esc held, the script presses Enter at frame 16, Esc at 17, and releases Enter at 18. Esc goes up at 38, so the helper gets 18 and 39. The run keeps pictures up to frame 44, so frame 39 is a real picture and not the final screen. If no colour write came before the page, the level stays -1 and the colour check fails, which is the right outcome.

The comment above PageClose names only two pages, so it has to mention the third. The expected values follow from the closing rule and the timing that PageClose already asserts, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is that the red level follows the same rule when Esc is held from before the page opens; the pulse probably stops once Enter is down, as it does for a plain tap.

@@ -85,17 +85,47 @@
      "wait 10, press enter, wait 2, press esc, wait 2, release enter, wait 6, release esc", 20},
     {"esc_pressed_again_before_the_release_wait_ends",
      "wait 10, press esc, wait 2, release esc, press enter, wait 3, release enter", 15},
+    {"enter_pressed_and_released_while_esc_is_held",
+     "wait 10, press esc, wait 2, press enter, wait 2, release enter, wait 6, release esc", 20},
+    {"esc_pressed_and_released_while_enter_is_held",
+     "wait 10, press enter, wait 2, press esc, wait 2, release esc, wait 6, release enter", 20},
+    {"both_down_and_up_together",
+     "wait 10, press esc, press enter, wait 3, release esc, release enter", 13},
 };
 
+// Scripts of 16 frames that leave the bar on a still page (entry 12), on the page whose 25 rows
+// just fill the screen (entry 1) and on a scrolled page (entry 0).
+const char* const BAR_MOVES[] = {
+    "wait 5, tap pgdn, wait 10",
+    "wait 5, tap right, wait 10",
+    "wait 16",
+};
+
+// The frame between a page and the menu: the rows of `entry`'s page still shown, in the bar's red,
+// with the row scan reset. `opened` is the frame in which Enter went up on the menu.
+void expect_closing_frame(const testing_support::Run& run, int entry, std::uint64_t opened,
+                          std::uint64_t frame) {
+  SCOPED_TRACE("closing frame " + std::to_string(frame));
+  const auto& e = page_table[entry];
+  const auto& picture = run.picture(frame);
+  EXPECT_TRUE(shows_rows(picture, e.image, 0, std::min<int>(e.rows, 25)));
+  // Red at the level of the pulse's last write before the page.
+  int level = -1;
+  for (const auto& w : run.colour2_writes())
+    if (w.frame <= opened) level = w.g;
+  EXPECT_TRUE(colour2_is(picture, level, 0, 0));
+  EXPECT_EQ(picture.row_scan, 0);
+}
+
 class PageClose : public ::testing::TestWithParam<CloseCase> {};
 
-// For a still page (entry 12) and a scrolled one (entry 0): the page stays while either key is
+// For each page that BAR_MOVES reaches: the page stays while either key is
 // held, in green; the frame after the release shows it in the bar's red with the scroll
 // registers reset, and the next the menu, with the program still running.
 TEST_P(PageClose, OnlyWhenEnterAndEscAreBothUp) {
   const CloseCase& c = GetParam();
   constexpr std::uint64_t OPENED = 17;
-  for (const char* open : {"wait 5, tap pgdn, wait 10", "wait 16"}) {
+  for (const char* open : BAR_MOVES) {
     SCOPED_TRACE(open);
     const std::string script = std::string(open) + ", tap enter, " + c.keys + ", wait 30, tap esc";
     const std::uint64_t release = OPENED + c.release;
@@ -110,13 +140,7 @@
       EXPECT_TRUE(shows_rows(run.picture(f), e.image, 0, rows)) << "frame " << f;
       EXPECT_TRUE(colour2_is(run.picture(f), 0, 42, 0)) << "frame " << f;
     }
-    EXPECT_TRUE(shows_rows(run.picture(release + 1), e.image, 0, rows));
-    // Red at the level of the pulse's last write before the page.
-    int level = -1;
-    for (const auto& w : run.colour2_writes())
-      if (w.frame <= OPENED) level = w.g;
-    EXPECT_TRUE(colour2_is(run.picture(release + 1), level, 0, 0));
-    EXPECT_EQ(run.picture(release + 1).row_scan, 0);
+    expect_closing_frame(run, entry, OPENED, release + 1);
     EXPECT_TRUE(shows_menu(run.picture(release + 2)));
     EXPECT_EQ(bar_entry(run.picture(release + 2)), entry);
   }
@@ -128,7 +152,7 @@
 // Esc goes down before Enter is released on the menu: the page is drawn, closes as soon as Esc
 // is up, and the program carries on.
 TEST(PageView, EscHeldWhenThePageOpensClosesItWithoutEndingTheProgram) {
-  for (const char* open : {"wait 5, tap pgdn, wait 10", "wait 16"}) {
+  for (const char* open : BAR_MOVES) {
     SCOPED_TRACE(open);
     const auto run = run_program(std::string(open) +
                                      ", press enter, wait 1, press esc, wait 1, release enter,"
@@ -139,6 +163,8 @@
     const auto& e = page_table[entry];
     EXPECT_TRUE(shows_rows(run.picture(38), e.image, 0, std::min<int>(e.rows, 25)));
     EXPECT_TRUE(colour2_is(run.picture(38), 0, 42, 0));
+    // Enter went up in frame 18, Esc in frame 38.
+    expect_closing_frame(run, entry, 18, 39);
     EXPECT_TRUE(shows_menu(run.picture(40)));
     EXPECT_GT(run.result.end_frame, 60u);
     EXPECT_TRUE(run.lines("rowscan").size() == 1);  // only the menu's reset
